The level loader takes a read that fails partway for the normal end of the script. A plain level file or an archive entry that stops with a read error still becomes a room, built from whatever arrived. Similarly, an archive path that is too long for the loader is silently shortened, which can open a different episode's entry. In these cases the loader should stop with the same fatal error it gives for a level that cannot be opened. A wrong or half-empty room is much harder to trace than a clear message. Levels that read correctly must load as they do today.

The comment at the top of the file promises that unreadable files end the program through `fatal`. The code keeps that promise only for files that cannot be opened and for archives that `archive_is_whole` refuses. Once `fopen` or `pack_fopen` has returned a handle, nothing that goes wrong afterwards is noticed, and the loader builds a room from whatever bytes it holds.

The cause in the plain file path is the `fread` loop in `load_level_file`. It runs until `fread` returns 0, and then the file is closed and the text goes on to `load_lines`. But `fread` returns 0 for two different reasons, the end of the file and a read error, and it takes `ferror` or `feof` to tell them apart. The loop never asks, so both cases look like a complete script.

`read_packfile` has the same flaw for the archive. It loops while `pack_fread` returns more than 0 and returns `void`, so a caller that wanted to know about a failure could not learn of it from the call. Allegro keeps an error indicator on the `PACKFILE`, which `pack_ferror` reports, and that is the counterpart I need.

Take a level file of 10000 bytes where the disk fails after the first 8192. Today `text` holds 8192 bytes, the loop ends, and those bytes are built as if they were the level. The objects in the missing part are absent, and the last line may be cut in the middle, so a coordinate of 400 could become 40. With the new check the reader returns false and `fatal(BAD_FILE)` runs before `begin_load` is reached.

There is a simpler way to hit this. On Linux `fopen` with mode "rb" succeeds on a directory, and the first `fread` then fails. Today that gives an empty `text`, and the loader goes on to build a room from a script with no lines at all. With the check it ends as `BAD_FILE`, just like a path that does not exist.

The third problem is in `load_level`, where the entry name is formatted into `char path[1024]` and the result of `snprintf` is ignored. `snprintf` returns the length the full text would have had, and when that does not fit it stores only the first 1023 characters. The episode number stands at the very end of the name, so it is the first thing to be lost.

For example, let the archive path be 1020 characters long and `session.current_episode` be 12. The full name needs 1024 characters, so the stored one ends in "#L1" and `pack_fopen` is asked for the entry of episode 1. Nothing fails, and the player gets the wrong room. If the archive path is 1023 characters long, the whole suffix disappears and the bare archive is opened instead of an entry. In the new code `snprintf` returns 1024 in the first case, which is not less than the buffer size, so the name is refused. Episode 5 in the same directory needs 1023 characters, which fits, and it loads as before.

I considered building the name in a `std::string` so that it could have any length. That removes the limit on our side, but Allegro has to split the name at the `#` again, and it probably does that in a fixed buffer of its own. I would then be moving the truncation into the library, where I cannot detect it. Refusing a name that does not fit is certain to be correct, and every name that fits today still works.

For the shape of the fix, I want each reader to answer one question: did the whole script arrive? So `read_packfile` returns a `bool`, and two small functions return the same kind of answer. `read_level_entry` covers the name, the opening, the reading and the closing of an entry, and `read_plain_file` does the same for a plain file. `load_level` and `load_level_file` then each have one condition and one call to `fatal(BAD_FILE)` for that answer, and `load_level` keeps its separate `archive_is_whole` check before it. I could instead call `fatal` inside the loops, but then the handle would still be open at that moment. That matters when a test installs the platform's `fatal_hook` and throws from it, because the process then carries on with a leaked handle.

In `read_packfile` I test both `got == 0` and `pack_ferror`. A negative count ends the loop just as 0 does, and it should not pass as a clean end. Both libraries keep the error indicator set once it is raised, so checking it once after the loop is enough. This also covers a short but non-zero read that came just before the failure. An ordinary end of file sets only the end indicator, so healthy files are not affected.

The order of steps in each function needs care. `load_level` empties the world before it looks at the archive, and a comment there says so. I keep that, and the name is checked only after `archive_is_whole` has passed, so a missing archive fails at the same step as today. `load_level_file` works the other way round and reads everything before `begin_load`. I keep that too, but its comment speaks only of a missing file, so it has to cover a failed read as well. The password scope still surrounds exactly the opening, reading and closing of the entry, and it now ends when `read_level_entry` returns.

An empty file that reads cleanly is not an error under the new checks. It is complete, merely empty, and rejecting it would be a new rule about level content rather than a fix to the reading. The messages do not change either: a failed read, a refused name and a failed open all use `BAD_FILE`, because in each case the data could not be read. The play loop and the tools pass a path or a directory and get nothing back, so their calls stay as they are.

A test should pin down the plain file case first, since it needs no special setup on Linux: pass a temporary directory to `load_level_file` with a throwing `fatal_hook`, expect the bad file message, and expect the entities of a previously loaded room to be still there. On a system where `fopen` refuses directories, the same test passes through the older check, so it is valid there too.

The name limit can be tested with a real archive placed under nested directories whose joined path is 1020 characters long. Episode 5 should load, and episode 12 should end in the fatal error instead of loading the room of episode 1. A read error inside an archive entry is harder to provoke, so I would rely on the symmetry with the plain file there. The existing tests that load correct rooms should confirm that `pack_ferror` stays clear at a normal end of an entry.

@@ -3,7 +3,9 @@
  * builder the caller passes in. Every path runs begin_load, which empties the world and reseeds
  * the random source, then load_lines, then finish_load, which adds the border walls and places the
  * Ticks once the built lines have set the room bounds. Numbers beyond 32 bits or the value limit,
- * unknown types and unreadable files all end the program through fatal.
+ * unknown types and unreadable files all end the program through fatal. A script that cannot be
+ * read to its end counts as unreadable: a failed read and an archive entry name that does not fit
+ * are treated like a missing file, and none of the lines that did arrive are built.
  */
 #include "world/level_loader.h"
 
@@ -166,18 +168,45 @@
     finish_load();
 }
 
-static void read_packfile(PACKFILE *f, std::vector<char> *out) {
+// Appends everything left in f to out. pack_fread stops at the end and at an error alike, and only
+// pack_ferror tells the two apart; false means that out holds just a part of the entry.
+static bool read_packfile(PACKFILE *f, std::vector<char> *out) {
     char chunk[4096];
     long got;
     while ((got = pack_fread(chunk, sizeof chunk, f)) > 0) {
         out->insert(out->end(), chunk, chunk + got);
     }
+    return got == 0 && pack_ferror(f) == 0;
+}
+
+// Writes "<archive>#L<episode>", the name the library opens a level entry by. The episode number
+// stands last, so a name cut short could open another room ("#L1" for "#L12") or the bare archive;
+// false means that the name does not fit.
+static bool level_entry_path(const std::string &archive, int episode, char *path, size_t size) {
+    int length = snprintf(path, size, "%s#L%d", archive.c_str(), episode);
+    return length >= 0 && (size_t)length < size;
+}
+
+// Reads the entry of session.current_episode into out; false unless all of it was read. The entry
+// is closed again on either outcome, so the caller is free to end the program.
+static bool read_level_entry(const std::string &archive, std::vector<char> *out) {
+    char path[1024];
+    if (!level_entry_path(archive, session.current_episode, path, sizeof path)) {
+        return false;
+    }
+    // The level password is set only around opening, reading and closing the entry.
+    PackfilePasswordScope password(level_archive_password());
+    PACKFILE *f = pack_fopen(path, F_READ);
+    if (!f) {
+        return false;
+    }
+    bool whole = read_packfile(f, out);
+    pack_fclose(f);
+    return whole;
 }
 
 void load_level(const std::string &data_dir, LevelLineBuilder build) {
     std::string archive = data_dir.empty() ? LEVEL_ARCHIVE : data_dir + "/" + LEVEL_ARCHIVE;
-    char path[1024];
-    snprintf(path, sizeof path, "%s#L%d", archive.c_str(), session.current_episode);
     std::vector<char> text;
     // The world is emptied before the archive is checked or opened.
     begin_load();
@@ -185,34 +214,37 @@
     if (!archive_is_whole(archive.c_str(), level_archive_password())) {
         fatal(BAD_FILE);
     }
-    {
-        // The level password is set only around opening, reading and closing the entry.
-        PackfilePasswordScope password(level_archive_password());
-        PACKFILE *f = pack_fopen(path, F_READ);
-        if (!f) {
-            fatal(BAD_FILE);
-        }
-        read_packfile(f, &text);
-        pack_fclose(f);
+    if (!read_level_entry(archive, &text)) {
+        fatal(BAD_FILE);
     }
     load_lines(text.data(), text.size(), build);
     finish_load();
 }
 
-void load_level_file(const char *path, LevelLineBuilder build) {
+// Reads the file at path into out; false unless all of it was read. Some systems open a directory
+// like a file and fail only at the first fread, so the error flag is checked after the loop.
+static bool read_plain_file(const char *path, std::vector<char> *out) {
     FILE *f = fopen(path, "rb");
     if (!f) {
-        fatal(BAD_FILE);
-    }
-    std::vector<char> text;
+        return false;
+    }
     char chunk[4096];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) {
-        text.insert(text.end(), chunk, chunk + got);
-    }
+        out->insert(out->end(), chunk, chunk + got);
+    }
+    bool whole = ferror(f) == 0;
     fclose(f);
-    // The file is read whole before the world is reset, so a missing file fails before anything is
-    // cleared.
+    return whole;
+}
+
+void load_level_file(const char *path, LevelLineBuilder build) {
+    std::vector<char> text;
+    // The file is read whole before the world is reset, so a file that is missing or fails while
+    // it is read ends the program before anything is cleared.
+    if (!read_plain_file(path, &text)) {
+        fatal(BAD_FILE);
+    }
     begin_load();
     load_lines(text.data(), text.size(), build);
     finish_load();
